The named-pipe tests for the command-line tool spell out the same check again and again: compare the exit status, search the error text, stream the error text into the failure message. The call that generates the test collection is also written twice, and when it fails it shows only the status number, not what the tool said.

State these checks once, so that a failure names the wrong status or the missing text and shows the tool's error text, including when generating the collection fails. Every present check must stay, with the same commands and expected values.

The tests all ask the same question of a finished run: did it end with the expected exit status, and does its error text contain certain words? Today each place answers it by hand with an EXPECT_EQ on `code` and one or more EXPECT_NE calls that compare `err.find(...)` with `std::string::npos`, each followed by `<< run.err` or its equivalent. The loop over the commands does this once per row, and the publish and import checks in the picture test repeat it with other variables and texts.

The repetition has two costs. A failed EXPECT_NE on `find` reports that two huge integers are equal, and in the loop it names the words that were missing only as `kPipe`, so the reader has to go back to the source line. Also, the streamed error text has to be remembered each time, and the two `generate` calls do without it: their ASSERT_EQ compares `.code` of a temporary `CliRun` with 0, and the run's `err` is gone by the time the failure is printed.

I want one function, `EndedWith`, that takes the run, the expected status and the expected texts, and returns a `testing::AssertionResult`. A void helper with EXPECT calls inside would be the more obvious choice, but its failures would point at the helper's own lines instead of the test that called it, and the fatal check on generating would no longer stop the test by itself. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test body, so the reported line is right and an ASSERT still leaves the test at once.

The function must not stop at the first mismatch. At present a wrong status and a missing text are two separate non-fatal checks, and both are reported for the same run. I therefore collect every mismatch in a string, starting with the status and continuing with each missing text, and return success only when that string is empty. The error text follows once at the end, instead of once for each failed check.

Take a row that expects status 3 and suppose the tool is stopped by the `timeout` wrapper in `RunCli`, which gives 124, with nothing in the error text. The present lines fail twice: once with 124 against 3, and once with `npos` against `npos`. The new check fails once and says "exit status 124 instead of 3" and then "not in the error text: it is a named pipe, not a file". If the row ends with 3 and the text is there, both forms pass. If `generate` ends with status 1, today's output has only 1 against 0, while the new output also contains whatever the tool wrote to its error stream.

`GenerateCollection` builds the same command line as before from the file name and the number of articles, with seed 4 fixed because both tests use it. The calls pass 30 and 5, so the arguments the tool gets are unchanged. It hands its run to `EndedWith` with status 0 and no expected texts, which is why the list of texts defaults to empty. Both functions go into an unnamed namespace, so they cannot clash with helpers of other test sources linked into the same program.

The texts are a `std::vector<std::string>`, which the collection header already brings in through its own includes, so no new include is needed. The import check passes two strings in braces. For a vector of strings, list initialization prefers the initializer-list constructor, so the braces give two elements and are not taken as an iterator pair. The braces also sit inside the call's parentheses, so the comma does not split the macro argument.

The comments beside the checks stay true, including the one explaining why "1 new" matters, which now stands directly above the combined import check. No check may be lost on the way, so I compare each place one by one: the loop keeps the status from its row and `kPipe`, publish keeps 0 and the left-out message, and import keeps 0 and both of its texts. The check that `out` does not exist remains a separate line in the loop, because it concerns the disk and not what the run reported. These tests are themselves the cover for the change, and they should pass exactly as before.

@@ -17,6 +17,29 @@
 using test::CliRun;
 using test::RunCli;
 
+namespace {
+
+// Whether `run` ended with exit status `code` and has each of `texts` in its error text. A failure
+// lists everything that does not fit and then shows the error text.
+testing::AssertionResult EndedWith(const CliRun& run, int code, const std::vector<std::string>& texts = {}) {
+    std::string wrong;
+    if (run.code != code)
+        wrong = "exit status " + std::to_string(run.code) + " instead of " + std::to_string(code) + "\n";
+    for (const std::string& text : texts)
+        if (run.err.find(text) == std::string::npos) wrong += "not in the error text: " + text + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "the error text:\n" << run.err;
+}
+
+// Writes a collection of `articles` articles, made with seed 4, to `file`; `dir` takes the output
+// of the run.
+testing::AssertionResult GenerateCollection(const std::string& file, int articles, const fs::path& dir) {
+    const std::string args = "generate " + file + " --articles " + std::to_string(articles) + " --seed 4";
+    return EndedWith(RunCli(args, dir), 0);
+}
+
+} // namespace
+
 // Each row puts the pipe where one command reads its input and pairs it with the exit status that
 // command must give: 1 for both roster imports, 3 for the other six. Every row must name the pipe
 // in its error text and leave no output behind.
@@ -25,7 +48,7 @@
     const std::string file = (dir / "g.fvd").string();
     // Thirty articles with seed 4 give the collection file that the roster imports and the plain
     // import would change if they went ahead.
-    ASSERT_EQ(RunCli("generate " + file + " --articles 30 --seed 4", dir.path()).code, 0);
+    ASSERT_TRUE(GenerateCollection(file, 30, dir.path()));
     const std::string before = ReadWholeFile(file);
     test::Fifo pipe(dir / "pipe.xml");
     // The test never creates out, so its absence after a row means that command stopped before
@@ -50,8 +73,7 @@
         // The command text is shown with any failure inside this loop.
         SCOPED_TRACE(r.args);
         const CliRun run = RunCli(r.args, dir.path());
-        EXPECT_EQ(run.code, r.code) << run.err;
-        EXPECT_NE(run.err.find(kPipe), std::string::npos) << run.err;
+        EXPECT_TRUE(EndedWith(run, r.code, {kPipe}));
         EXPECT_FALSE(fs::exists(out));
     }
     EXPECT_EQ(ReadWholeFile(file), before);
@@ -62,7 +84,7 @@
 TEST(FifoCli, APictureThatIsANamedPipeIsLeftOutWithAWord) {
     test::TempDir dir;
     const std::string file = (dir / "g.fvd").string();
-    ASSERT_EQ(RunCli("generate " + file + " --articles 5 --seed 4", dir.path()).code, 0);
+    ASSERT_TRUE(GenerateCollection(file, 5, dir.path()));
     Collection c;
     LoadCollection(file, c);
     // The first article is given a picture name, and the collection is saved, so that publish
@@ -75,8 +97,7 @@
     const CliRun publish = RunCli("publish " + file + " " + (dir / "web").string(), dir.path());
     // Publish still succeeds with status 0; the left-out picture is only reported in the error
     // text.
-    EXPECT_EQ(publish.code, 0) << publish.err;
-    EXPECT_NE(publish.err.find("Left out: picture \"pipe.jpg\""), std::string::npos) << publish.err;
+    EXPECT_TRUE(EndedWith(publish, 0, {"Left out: picture \"pipe.jpg\""}));
 
     // A roster whose picture is a pipe: the locomotive comes in, its picture stays out, and why.
     fs::create_directories(dir / "jmri" / "roster");
@@ -90,10 +111,8 @@
     const CliRun import = RunCli("roster import " + file + " " + (dir / "jmri" / "roster.xml").string() +
                                      " --format jmri --category 1",
                                  dir.path());
-    EXPECT_EQ(import.code, 0) << import.err;
     // "1 new" shows the locomotive was imported even though its picture was not.
-    EXPECT_NE(import.err.find("1 new"), std::string::npos) << import.err;
-    EXPECT_NE(import.err.find("not copied: it is a named pipe, not a file"), std::string::npos) << import.err;
+    EXPECT_TRUE(EndedWith(import, 0, {"1 new", "not copied: it is a named pipe, not a file"}));
     // Both pipes are checked only after both commands have run.
     EXPECT_FALSE(picture.Released() || rosterPicture.Released()) << "a command waited on a named pipe";
 }
